The Hide and Vision dialogs show a teleport or vision target as bare numbers. If an event holds a map, X or Y outside the range the dialog accepts, it looks like any other target, and the designer gets no hint that the event points nowhere. The Vision dialog also never says how far the 13 x 13 area reaches from its X and Y.

Both dialogs should mark such a map or coordinate in red below its field. For a valid X or Y, the Vision dialog should show the last coordinate the area covers. Accepted ranges, field positions and click order must stay as they are.

Both dialogs bind a target to three words of the event. In `kHide`, word 2 is the map with bounds 0..129, and words 3 and 4 are the location with bounds 0..49. In `kVision`, word 4 is the map with the same 0..129, and words 5 and 6 are X and Y with bounds 0..37. Those bounds only govern number entry. A value that is already in the event is drawn in the field whatever it is, and the label module itself notes that a word read from a file may hold anything. A wrong target therefore looks exactly like a right one until somebody plays the event.

The Vision bounds hide a second piece of information. The comment there says that the 13 x 13 area shown from (X, Y) stays on the map, and 37 is simply 50 minus 13. A designer who sees only the label "X=" cannot tell whether the number is the centre or the first column of the area, or where the area ends. Showing the last covered coordinate answers both questions. The literals 129, 49 and 37 also deserve names, because the marks have to test exactly the range that the fields accept.

The dialog vocabulary already has what I need. `Only` with `WordIsNot` shows rows while a word lies outside a range, `Note` takes a colour, and `NumberText` prints a word plus an offset. I build small row functions from these, so that a field and its mark receive the same word, the same upper bound and the same place. The alternative is to write the conditional notes out beside each of the six number fields, but then every bound would appear twice and could drift apart. Clamping bad values when the dialog opens is worse, because it would silently alter an event that the designer only wanted to look at.

Some concrete values show the difference. A Vision event with X = 20 shows only 20 today; with the new rows it also shows "to 32" below the field, since the area covers 20 through 32. X = 37 gives "to 49", the last square of the map. X = 45 is drawn today as a plain 45; it then gets a red "off map" and no end coordinate, because the area would run past the edge. A Hide event with map 200 shows just 200 now and gains "no such map" below it, whereas map 129 stays unmarked.

The edge cases sit at the ends of the ranges. `WordIs` and `WordIsNot` include both ends, so 0 and the upper bound count as valid and -1 is marked. For a vision coordinate the two conditions are exact opposites over 0..37, so either the end or the mark appears, never both. In Vision, "off map" also covers 38 through 49: those squares exist, but an area starting there leaves the map. The mark concerns the area, which is also why the field refuses these values.

Placement needs some care. The new text goes 25 pixels below the top of its field, which is y 167 in Vision, above the tile picture row at 180, and y 215 in Hide. "no such map" is 11 characters at the small font's 6-pixel advance, so in Vision it runs from 140 to 206 and stops short of the X field at 215. "off map" below Y ends at 322, left of the tile picture at 360. I still have to check on screen that the Hide frame reaches far enough down.

The added rows carry no control, so they take no clicks, and the number fields keep their relative order. Since the frame is repainted after an edited field, a mark should disappear as soon as a good value is entered. The existing `ValidDialog` assertions cover the new groups at compile time. A test should pin X at -1, 0, 37 and 38 in Vision, a Hide location at 49 and 50, and a map at 129 and 130, checking which text is drawn for each.

@@ -1,10 +1,39 @@
 // The dialogs of the events that act only under a condition: the script run on a step, the
 // square passed only with the right items, the stealth test, the time loop and the vision.
+// The targets of the stealth test and the vision are marked while they lie on no map.
 #include "kit/events/event_dialogs.h"
 #include "kit/events/event_labels.h"
 #include "platform/fonts.h"
 
 namespace {
+
+// Targets lie on the maps 0..kLastMap of kMapSide x kMapSide squares; the vision shows
+// kVisionSide x kVisionSide squares from its (X, Y).
+constexpr int16_t kLastMap = 129, kMapSide = 50, kVisionSide = 13;
+constexpr int16_t kLastSquare = kMapSide - 1, kLastVisionStart = kMapSide - kVisionSide;
+// From the top of a field to the small text below it.
+constexpr int16_t kBelowField = 25;
+
+// A red mark below the field at `at` while its word lies outside 0..last: the field accepts no
+// such value, but the event may hold one.
+constexpr auto TargetMark(int8_t word, int16_t last, At at, std::string_view text) {
+    return Only(WordIsNot(word, 0, last), Note(at.x, int16_t(at.y + kBelowField), text, kSmallRed));
+}
+
+// The map of a target, and one coordinate 0..last, each with its mark.
+constexpr auto TargetMap(int8_t word, At at, Label label) {
+    return Join(Number(word, 0, kLastMap, at, label), TargetMark(word, kLastMap, at, "no such map"));
+}
+constexpr auto TargetSquare(int8_t word, int16_t last, At at) {
+    return Join(Number(word, 0, last, at), TargetMark(word, last, at, "off map"));
+}
+
+// A coordinate the vision starts from; while it is valid, the last one shown stands below it.
+constexpr auto VisionSquare(int8_t word, At at) {
+    return Join(TargetSquare(word, kLastVisionStart, at),
+                Only(WordIs(word, 0, kLastVisionStart),
+                     NumberText(word, kVisionSide - 1, {at.x, int16_t(at.y + kBelowField), "to ", kSmallGreen})));
+}
 
 
 constexpr auto kActivateScript = Join(
@@ -34,8 +63,8 @@
 constexpr auto kHide = Join(
     ActiveCondition(5), Number(1, 0, 20, {250, 130, 40}, {50, 135, "Required Stealth skill to pass:              else"}),
     EditText(0, {195, 160, 60}, {100, 165, "Display Text:"}),
-    Number(2, 0, 129, {195, 190, 40}, {85, 195, "Teleport to map:           at location           ,"}),
-    Number(3, 0, 49, {330, 190, 40}), Number(4, 0, 49, {400, 190, 40}));
+    TargetMap(2, {195, 190, 40}, {85, 195, "Teleport to map:           at location           ,"}),
+    TargetSquare(3, kLastSquare, {330, 190, 40}), TargetSquare(4, kLastSquare, {400, 190, 40}));
 static_assert(ValidDialog(kHide));
 
 constexpr auto kTimeLoop = Join(
@@ -48,9 +77,9 @@
 
 constexpr auto kVision = Join(
     Number(7, -1, 2283, {215, 180, 40}, {50, 185, "Display Tile pic (-1=none):"}), BrowseTile(7, {260, 180, 60}),
-    ActiveCondition(), Number(4, 0, 129, {140, 142, 40}, {40, 147, "Vision of: map:           X=         Y=      "}),
-    // The 13 x 13 area shown from (X, Y) stays on the map.
-    Number(5, 0, 37, {215, 142, 40}), Number(6, 0, 37, {280, 142, 40}), TileOf(7, Show::kAboveZero, 360, 160));
+    ActiveCondition(), TargetMap(4, {140, 142, 40}, {40, 147, "Vision of: map:           X=         Y=      "}),
+    // The fields accept only an (X, Y) from which the whole area shown stays on the map.
+    VisionSquare(5, {215, 142, 40}), VisionSquare(6, {280, 142, 40}), TileOf(7, Show::kAboveZero, 360, 160));
 static_assert(ValidDialog(kVision));
 
 }  // namespace
